Float samples in a WAVE sound convert correctly only where the host itself is little-endian. ConvertSamples builds 16-, 24- and 32-bit PCM from its stored little-endian bytes in a way that works anywhere, but it copies 32- and 64-bit IEEE floats in the host's own byte order. On a big-endian machine those sounds turn into near silence or noise, while integer sounds play properly. We would like float and double samples to convert to the same values on big-endian hosts as on little-endian ones, with results on little-endian hosts unchanged and unaligned input still accepted.

The two multi-byte paths treat the same file data differently. ConvertSigned shifts each stored byte into a std::uint32_t at a position computed from its index, so the result depends only on the bytes. ConvertFloat copies sizeof(Float) bytes straight into a Float with std::memcpy, so the host decides which byte holds the sign and exponent. WAVE samples are stored with the low byte first, which means the copy is right on a little-endian host and reversed on a big-endian one.

A concrete sample shows the size of the error. The float -1.5 is the word 0xBFC00000, stored as the bytes 00 00 C0 BF. On a little-endian host the present copy yields -1.5. On a big-endian host it yields the float whose word is 0x0000C0BF, a subnormal of about 6.9e-41, which is silence for any practical purpose. With the bytes assembled by value, both hosts get 0xBFC00000 and therefore -1.5.

Doubles fail in the same way. The double -1.5 is stored as six zero bytes followed by F8 BF. Read in reverse, that is a tiny subnormal double, and the later cast to float makes it zero. Other samples can reverse into huge values instead, and the existing clamps then turn those beyond float's range into infinity. The clamps themselves are correct; they are just given the wrong number.

I want one small loader that assembles a little-endian word from bytes, and I want both paths to use it. LoadLittleEndian takes the word type and a byte count that defaults to the size of the word. LoadFloat loads the unsigned word of the same size as the float type and passes it to std::bit_cast. That is available because the program already uses std::span, so it is built as C++20. std::bit_cast also refuses to compile if the two sizes differ, so a mismatched pair of template arguments cannot slip through.

The obvious alternative is to keep std::memcpy and reverse the bytes only when std::endian::native says the host is big-endian. I prefer not to do that. It leaves a branch that most developers' machines never take, so a mistake there could sit unnoticed. Assembling by value gives one path for every host, and it is the approach ConvertSigned already takes. The cost is a byte loop where there was a plain copy. Optimising compilers probably reduce that loop to a single load on little-endian hosts, but I have not measured it.

ConvertSigned needs care because its loop does two jobs at once: it assembles the bytes and moves them to the top of 32 bits. With the shared loader these become two steps, a load of kBytes bytes and then a left shift by 8 * (4 - kBytes). For the 3-byte sample 00 00 80 the present loop puts 0x80 at bit 24 and gets 0x80000000. The new form loads 0x00800000 and shifts it left by 8, which gives 0x80000000 again and scales to -1.0. For four bytes the shift is zero, and for two bytes it is 16, so every width ends up in the same position as before.

Some properties of the float path have to survive. The input still needs no alignment, because it is read one byte at a time. A NaN still fails both comparisons against kMax and reaches the output as a NaN, and a double beyond float's range still becomes infinity. On a little-endian host the assembled word has exactly the bits that the copy produced, so the values handed to the clamps do not change there.

ConvertFloat now needs to know which unsigned word goes with its float type. I pass the word as a second template parameter, so the kFloat case names double with std::uint64_t and float with std::uint32_t. Deriving it with a conditional type would also work, but two explicit pairs at the only choice of width are easier to read. The signature of ConvertSamples stays as it is, so the calls for whole WAVE data and for single encoded bytes compile unchanged.

Testing has an awkward side: on a little-endian host a runtime test passes with the old copy as well, so it cannot prove the point. Both loaders are constexpr, however, so I can pin the byte order with static_assert in the file itself. The bytes of -1.5 must load as -1.5 for float and for double, and the compiler checks this for whichever target it builds. Runtime tests should still cover an unaligned float buffer, a NaN, an oversized double and the 3-byte minimum.

This covers only the conversion of samples. The format chunk is read elsewhere, and whether that code is independent of the host's byte order still has to be checked before anyone calls the whole preview path portable. The comments also need to follow: the opening one says floats are copied, and the one in ConvertFloat credits std::memcpy for tolerating unaligned input, so both should describe the byte-wise read instead.

@@ -1,13 +1,14 @@
 /*
  * Turns stored samples into floats in -1..1. u-law and A-law go through 256-entry tables built at
  * compile time from their decoders. PCM integers are shifted to the top of 32 bits and scaled, and
- * IEEE floats are copied, with doubles beyond float's range made infinite. ConvertSamples picks
- * the path from the encoding and the sample width.
+ * IEEE floats are taken as they are, with doubles beyond float's range made infinite. Both are
+ * read as little-endian whatever the host's own byte order. ConvertSamples picks the path from the
+ * encoding and the sample width.
  */
 #include "sample_convert.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <limits>
 
 namespace asrkit::preview {
@@ -56,15 +57,24 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
+// The kBytes bytes at `in` as one number, low byte first. The bytes are put
+// together by value, so the host's own byte order plays no part.
+template <typename Word, std::size_t kBytes = sizeof(Word)>
+constexpr Word LoadLittleEndian(const std::uint8_t* in) {
+  static_assert(kBytes <= sizeof(Word));
+  Word word = 0;
+  for (std::size_t b = 0; b < kBytes; ++b) word |= Word{in[b]} << (8 * b);
+  return word;
+}
+
 // Signed little-endian integers of two to four bytes, moved to the top of
 // 32 bits so that one scale serves every width.
 template <std::size_t kBytes>
 void ConvertSigned(const std::uint8_t* in, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i, in += kBytes) {
-    std::uint32_t word = 0;
-    // Byte b lands at bit 8 * (4 - kBytes + b). For 3-byte samples that is 8, 16 and 24, so the
-    // bytes 00 00 80 become 0x80000000, which is -2^31 and scales to -1.0.
-    for (std::size_t b = 0; b < kBytes; ++b) word |= std::uint32_t{in[b]} << (8 * (4 - kBytes + b));
+    // For 3-byte samples the shift is 8, so the bytes 00 00 80 load as 0x00800000 and become
+    // 0x80000000, which is -2^31 and scales to -1.0.
+    const std::uint32_t word = LoadLittleEndian<std::uint32_t, kBytes>(in) << (8 * (4 - kBytes));
     out[i] = static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / 2147483648.0f);
   }
 }
@@ -74,15 +84,28 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = (in[i] - 128) * (1.0f / 128.0f);
 }
 
-template <typename Float>
+// A little-endian IEEE float or double. Word is the unsigned integer of the
+// same size, which carries the bits over.
+template <typename Float, typename Word>
+constexpr Float LoadFloat(const std::uint8_t* in) {
+  return std::bit_cast<Float>(LoadLittleEndian<Word>(in));
+}
+
+// -1.5 as a file stores it. Checked for whichever host this is built for, as
+// a run on a little-endian one could not tell this from a plain copy.
+constexpr std::uint8_t kFloatBytes[] = {0x00, 0x00, 0xC0, 0xBF};
+constexpr std::uint8_t kDoubleBytes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF};
+static_assert(LoadFloat<float, std::uint32_t>(kFloatBytes) == -1.5f);
+static_assert(LoadFloat<double, std::uint64_t>(kDoubleBytes) == -1.5);
+
+template <typename Float, typename Word>
 void ConvertFloat(const std::uint8_t* in, std::size_t count, float* out) {
   constexpr Float kMax = std::numeric_limits<float>::max();
   constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
   for (std::size_t i = 0; i < count; ++i, in += sizeof(Float)) {
-    Float value;
-    // Copied with memcpy, so the input needs no alignment. For float the clamps alter nothing, and
-    // a NaN fails both comparisons and passes through.
-    std::memcpy(&value, in, sizeof value);
+    // Read a byte at a time, so the input needs no alignment. For float the clamps alter nothing,
+    // and a NaN fails both comparisons and passes through.
+    Float value = LoadFloat<Float, Word>(in);
     // A double beyond float's range has no float to become but infinity.
     if (value > kMax) value = kInfinity;
     if (value < -kMax) value = -kInfinity;
@@ -100,8 +123,8 @@
     case WaveEncoding::kALaw:
       return ConvertTable(kALaw, in, count, out);
     case WaveEncoding::kFloat:
-      return sample_bytes == 8 ? ConvertFloat<double>(in, count, out)
-                               : ConvertFloat<float>(in, count, out);
+      return sample_bytes == 8 ? ConvertFloat<double, std::uint64_t>(in, count, out)
+                               : ConvertFloat<float, std::uint32_t>(in, count, out);
     case WaveEncoding::kPcm:
       switch (sample_bytes) {
         case 1:
